Check the files on disk wherever these tests expect the program to write nothing. Today a second `update` is judged by its message and `-q update` by its silence alone, so a run that rewrites a schematic while claiming "nothing written" passes. `verify` and `report` run on a project copy, and nothing checks that they leave it alone. A project without labels should also come out with the same files and bytes. Both repeated updates should have to exit successfully too. A failure should name the files concerned rather than print their contents, because users trust these commands not to touch their schematics.

The second `update` in `UpdateSummarisesTheFilesTheBackendWrote` is judged by `again.out`, which has to end in ", nothing written". The `-q update` run after it is judged by an empty output. Both checks read what the program says and neither looks at the folder. The exit status of these two runs is not checked either, although `Ran` carries it and an empty output is also what a run that fails at once would give, since standard error is most likely not captured.

Suppose the second run prints the expected "nothing written" line but saves `video.kicad_sch` with different whitespace. Under the present lines `again.out` matches and the test passes. With the folder compared against `after`, the result is a list holding "video.kicad_sch", and the expectation of an empty list fails with that name. If the run really leaves the folder alone, the list is empty and the test passes as before.

The same need exists for the other commands. `VerifyPointsAtEachLabelInItsFile` expects status 4 from `verify` and then reads its lines, and the report test goes straight from running `report --csv` to its rows. Both commands only inform the user, so a changed byte in the project would be a serious fault, and neither test would notice it directly. A snapshot before each run and a comparison after it closes that.

`filesOf` already gives a map from file name to bytes, so `EXPECT_EQ` on two such maps would be the shortest way. I decide against it because a mismatch would print whole schematics, and the one useful fact, which file differs, would be lost among them. A small helper, `differing`, returns only names. It walks the first map for files that vanished or have other bytes, then the second map for files that appeared. Because it returns a vector of strings, `::testing::IsEmpty()` shows the names on failure.

In the branch for a project without labels, the present check is that `changed` is empty. That list is probably built from files that existed before and have new bytes afterwards, so a file appearing next to the schematic would not be in it. If the folder holds one schematic before, and the same schematic plus "extra.txt" afterwards, `changed` would then be empty while `differing(before, after)` gives "extra.txt". The helper also catches any existing file whose bytes changed, so it can take the place of the old check without loosening it. I leave `changed` itself as it is for the projects that do get texts, because the summary counts written files and I do not want to alter what that count is compared with.

Expecting status 0 from the repeated updates is a fair demand. The first update on a project without labels also writes nothing, and the test probably already requires status 0 from it, so writing nothing is not an error for this command. Both repeated runs are compared with `after`, the state the first update left. That way the quiet run is held to the same state as the one before it, and a slow drift over two runs cannot hide.

In the report test the snapshot belongs directly before `report`, not at the top. The test runs `update --list` earlier, and whether that option also writes the texts is a separate question that these lines do not settle. Taking the state right before `report` makes the check depend on `report` alone. I add no status check for `report`, since its exit code on a project whose texts may be missing still has to be checked.

One limit is acceptable: `filesOf` collects the regular files directly in the folder, so the comparison covers those and not files inside a subfolder. No program behaviour changes, and no new include is needed, because maps, vectors, strings and the gmock matchers are already in use. What the tests should pin down is simple: after each of these runs, the list of differing files is empty.

@@ -50,6 +50,21 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().filename().string()] = readAll(e.path());
     return files;
+}
+
+// The names of the files that differ between two states of a folder, with
+// those that appeared or vanished. Names only: a failed comparison of the
+// maps themselves would print whole schematics.
+std::vector<std::string> differing(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -107,7 +122,8 @@
     ASSERT_FALSE(lines.empty());
     if (std::string(c.texts).empty()) {
         EXPECT_EQ(lines[0], project + ": nothing to annotate: no global or hierarchical labels, nothing written");
-        EXPECT_TRUE(changed.empty());
+        // No file changed, and none appeared beside the project's own.
+        EXPECT_THAT(differing(before, after), ::testing::IsEmpty());
         return;
     }
     EXPECT_EQ(lines[0], project + ": " + c.texts + ", " + std::to_string(changed.size()) +
@@ -121,8 +137,15 @@
     EXPECT_EQ(named, changed);
 
     const Ran again = orlune(copy.dir(), "update " + project);
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, project + ": " + c.texts + ", nothing written\n");
-    EXPECT_EQ(orlune(copy.dir(), "-q update " + project).out, "");
+    EXPECT_THAT(differing(after, filesOf(copy.dir())), ::testing::IsEmpty()) << "written by the second update";
+
+    // Silence alone could also be a run that failed, or one that wrote.
+    const Ran quiet = orlune(copy.dir(), "-q update " + project);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_THAT(differing(after, filesOf(copy.dir())), ::testing::IsEmpty()) << "written by the quiet update";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, KicadFeedback,
@@ -138,8 +161,11 @@
     const fs::path demo = test::kKicad9Demos / "video";
     if (!fs::exists(demo)) GTEST_SKIP() << "no KiCad demos installed";
     DemoCopy copy(demo);
+    const auto before = filesOf(copy.dir());
     const Ran r = orlune(copy.dir(), "verify --format gcc video.kicad_pro");
     EXPECT_EQ(r.status, 4);
+    // verify only reads: the places below are those of the user's own files.
+    EXPECT_THAT(differing(before, filesOf(copy.dir())), ::testing::IsEmpty()) << "written by verify";
     const std::regex form(R"re(^(.+\.kicad_sch):(\d+):(\d+): error: "([^"]+)" on page .+: missing: .*$)re");
     const std::vector<std::string> lines = linesOf(r.out);
     EXPECT_EQ(lines.size(), 162u);
@@ -180,7 +206,10 @@
         EXPECT_GE(std::stoi(m[2]), lastPage) << line;
         lastPage = std::stoi(m[2]);
     }
+    // report only reads: the project stays as it was just before.
+    const auto before = filesOf(copy.dir());
     const Ran report = orlune(copy.dir(), "report --csv video.kicad_pro");
+    EXPECT_THAT(differing(before, filesOf(copy.dir())), ::testing::IsEmpty()) << "written by report";
     int lastSheet = 0;
     const std::vector<std::string> rows = linesOf(report.out);
     ASSERT_GT(rows.size(), 1u);
